The allocator in the FFT lookup test returns an address one byte into its buffer, but the buffer is only as large as the request, so the last byte it promises lies outside. The test also tries a single start address and does not check that the handle stays inside its block. The allocator should honour the full request, and the test should cover each alignment modulo 8 and the handle's bounds.

CountingAllocator::Allocate creates a buffer of exactly size bytes and then returns data() + 1. The caller is entitled to size bytes from that address, yet only size - 1 of them belong to the buffer. The fault is in the test's own allocator: code that used its whole block correctly would write past the end of the vector, and the test would cause an overrun that it should be able to detect.

The library's aligned allocation helper requests 8 bytes more than the object needs, and a handle is 48 bytes, so the request is probably 56. Under the present lines the buffer then covers offsets 0 to 55, while the block promised from offset 1 should reach offset 56. If the vector's storage is 8-byte aligned, the handle lands at offset 8 and ends just before offset 56, so it happens to fit. With the starting offset added to the buffer size, the same request gets 57 bytes, and all 56 promised bytes exist.

The test has a related weakness. Its comment says that the 7 spare bytes let the handle move up from any address, but one lookup from one odd address cannot show that. A lookup that added 7 to the address without masking the low bits would turn offset 1 into offset 8, which is aligned, and would pass today. From offset 0 it would give offset 7 and fail. I therefore make the offset a field of the allocator and run the lookup for offsets 0 to 7. Dropping the + 1 would also cure the size error, but it would lose the misaligned address that the test exists for.

Alignment alone does not prove that the handle is usable, so I also compare its address range with the block: it must start at or after the returned address and end no later than that address plus the recorded request. For offset 7 and a request of 56, the buffer has 63 bytes, the block covers offsets 7 to 62 and the handle takes 8 to 55. For offset 0 the handle takes 0 to 47. The range check also catches a stale h, because a pointer from an earlier round lies in another buffer.

I keep one allocator for all eight rounds, so each round has to find exactly one more recorded request than the round before. The lookup of the unregistered 256-point setup must then leave the count at 8 instead of 1, which still shows that nothing is taken. The reserve call grows to eight entries to match. The minimum request of 48 + 7 bytes, the alignment check and the size check stay, and now apply to every offset. The library itself needs no change for this.

@@ -320,10 +320,14 @@
             return nullptr;
         // Growth of the outer vector moves the inner ones without relocating their bytes, so
         // addresses handed out earlier stay valid.
-        self->blocks.emplace_back(size);
-        return self->blocks.back().data() + 1; // an odd address
+        // The offset comes on top of the request, so all `size` bytes from the returned address on
+        // belong to the buffer.
+        self->blocks.emplace_back(size + self->offset);
+        return self->blocks.back().data() + self->offset;
     }
     bool fail = false;
+    // Where in its buffer the next block starts.
+    uint32_t offset = 0;
     std::vector<uint32_t> sizes;
     std::vector<std::vector<unsigned char>> blocks;
 };
@@ -331,17 +335,27 @@
 TEST(Fft, LookupTakesItsHandleFromTheAllocatorWhenGivenNone)
 {
     CountingAllocator a;
-    a.blocks.reserve(4);
+    a.blocks.reserve(8);
     FftSetup* h = nullptr;
-    ASSERT_EQ(FftLookup(nullptr, &CountingAllocator::Allocate, &a, 128, kFftKindReal, &h), kQorOk);
-    ASSERT_EQ(a.sizes.size(), 1u);
-    // The 7 spare bytes let the handle move up to an 8-byte boundary from any address.
-    EXPECT_GE(a.sizes[0], 48u + 7u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 8, 0u);
-    EXPECT_EQ(h->size, 128u);
+    // Eight neighbouring start addresses meet every alignment modulo 8.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        a.offset = offset;
+        ASSERT_EQ(FftLookup(nullptr, &CountingAllocator::Allocate, &a, 128, kFftKindReal, &h), kQorOk);
+        ASSERT_EQ(a.sizes.size(), offset + 1u);
+        // The 7 spare bytes let the handle move up to an 8-byte boundary from any address.
+        EXPECT_GE(a.sizes.back(), 48u + 7u);
+        const uintptr_t block = reinterpret_cast<uintptr_t>(a.blocks.back().data()) + offset;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(h);
+        EXPECT_EQ(address % 8, 0u);
+        // The whole handle lies in the bytes that were asked for.
+        EXPECT_GE(address, block);
+        EXPECT_LE(address + sizeof(FftSetup), block + a.sizes.back());
+        EXPECT_EQ(h->size, 128u);
+    }
     // Not registered: nothing is taken.
     EXPECT_EQ(FftLookup(nullptr, &CountingAllocator::Allocate, &a, 256, kFftKindReal, &h), kQorFftNotRegistered);
-    EXPECT_EQ(a.sizes.size(), 1u);
+    EXPECT_EQ(a.sizes.size(), 8u);
     a.fail = true;
     FftSetup* none = nullptr;
     EXPECT_EQ(FftLookup(nullptr, &CountingAllocator::Allocate, &a, 128, kFftKindReal, &none), kQorNoMemory);
